Several documented behaviours of the text and image calls have no check in these tests, so a regression there would go unnoticed. Please cover:

- character lengths agreeing with how mixed text decodes, and encoding back to UTF-8
- centred and bottom-aligned layout
- filling and clipping by ExtTextOutA
- image lists with a separate mask, no mask or a background colour that is later cleared
- icons held in two sizes, drawn at their own size, a stored size or a scaled one, and replacing a list image
- mapped bitmaps with a caller's own colour map

The existing checks must stay as strict as they are, and the program itself must not change.

The decoding test ends with the surrogate case, where ED A0 80 comes out as three single characters. That pins what `Decode` returns, but it says nothing about `CharLength`, which promises to report how many bytes a character takes as `Decode` reads it. Code that steps through a byte string with `CharLength` would go wrong if the two disagreed about one lead byte, and no check on `Decode` alone can notice that.

I therefore want one text that holds each kind of character and is walked from start to end. The text is a plain "a", then C3 A9, then a lone E9, then E2 82 AC, then F0 9F 98 80. The lone E9 is the interesting byte: it could lead a three-byte sequence, but the E2 after it cannot continue one, so it has to count as a single byte. The expected lengths are 1, 2, 1, 3 and 4, which add up to the 11 bytes of the text, and `Decode` must give the same five characters.

The walk advances by the length just returned, so a wrong zero would make it loop forever. An assertion on a non-zero length inside the loop turns that into an ordinary failure. At the end of the text zero is the right answer, and I check it separately. I also check the surrogate bytes and a euro sign cut after two bytes, because both must be read one byte at a time.

`EncodeUtf8` fits in the same test. Encoding the decoded text does not give back the input bytes, because the lone E9 has become U+00E9 and must come out as C3 A9. I write the expected bytes in full instead of comparing with the input, since a comparison with the input would state something false.

The layout test finishes with text against the right edge, centred vertically in a box 40 pixels high. Horizontal centring and bottom alignment can be covered together with one more drawing. It needs its own canvas, because `Ink` gives the bounds of all the non-white pixels, and the word already drawn would widen them.

For the centred word I compare both ink edges with the position computed from the measured width, within four pixels. The present check on the right edge allows the same distance for side bearings. With one-sided bounds, an empty canvas would pass: its left bound starts at the canvas width and its right bound at -1, and both satisfy a loose inequality. `EXPECT_NEAR` on both sides rejects that case, as well as text aligned left or right.

`ExtTextOutA` has two options that matter here. With `ETO_OPAQUE` and an empty string it serves as a plain rectangle fill in the background colour. For the rectangle {2, 2, 10, 18} the inclusive ink bounds must be 2, 2, 9 and 17, since right and bottom are one past the last pixel. With `ETO_CLIPPED`, text drawn in a rectangle ten pixels wide must leave some ink but none at column 10. The same text is then drawn without the option and must go past that column, which shows both that the text is long enough and that the clip does not outlast the call. These expectations follow the usual meaning of the two flags, and the header gives no further detail about them.

For image lists I use a 2 x 2 image, red over blue, with a mask that is white only at the top left. Image 0 carries the mask and image 1 is added with a null mask, so it is opaque throughout. Drawing image 0, image 1 and then the mask of image 0 side by side must give ".RRR.K" over "BBBBKK". Comparing whole rows shows a misplaced or wrongly inverted mask at once, where a single pixel might miss it.

The background colour deserves its own check because two rules meet there. `ILD_TRANSPARENT` leaves the clear pixel alone even when a black background is set, and after the colour goes back to `CLR_NONE`, `ILD_NORMAL` leaves it alone too. Both drawings together must give ".R.R" over "BBBB". I also add a list created without `ILC_MASK`, where the image-list constants say that no pixel is marked transparent. Adding the same image with red as its mask colour must therefore still draw red.

An icon resource may hold several sizes, and the rule is to use the image of the requested size, else the largest one scaled. I register the 4 x 4 red icon and an all-blue 2 x 2 icon under one id, so the colour shows which size was chosen. A request of 0 by 0 must draw the red one with its clear corner, a request of 2 by 2 must draw the blue one, and a request of 8 by 8 must scale the red one up. For the scaled case I check only two opposite corners, because the exact edge of the clear area depends on the scaling method. The id is a new one, since an icon can probably be added only once for each size.

Replacing an image in a list belongs in the same test, because it also picks an icon size. A 2 x 2 list that starts with a red image must still hold one image afterwards, and that image must be blue. I leave the return value of `ImageList_ReplaceIcon` for an existing index unchecked, since its comment does not state it, and the count and the pixels already prove the replacement.

The mapped-bitmap test passes a null map and compares the result with the system colours. With a map from the caller, only the listed colours should change, so the strip "kdlwr" with red mapped to blue must keep its black, two greys and white and end in blue. If the default mapping were applied as well, at least one of those four would change wherever the scheme gives that button colour another value.

Reading a bitmap takes a source context, a `BitBlt` and a careful clean-up, and the mapped test would now need that twice. I move those calls into a small helper, `Show`, which deselects the bitmap before it frees the context. The caller can then delete the bitmap, which matters because `DeleteObject` refuses an object that is still selected. The four comparisons with the system colours stay as they are.

I considered adding the new expectations to the long image-list test, but its canvas already carries the results of several drawings in order, and more steps would make a failure harder to place. Separate tests with their own canvases keep each expected picture short. Each new test also frees the lists, icons and bitmaps that it creates, in the same way as the present ones.

@@ -70,6 +70,16 @@
 rrrr
 rrrr
 )";
+
+// Copies a bitmap to the canvas's top-left corner, where its pixels can be read.
+void Show(const Canvas& c, HBITMAP bitmap, int width, int height) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(c.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The bitmap is deselected before the context is freed, so that the caller can delete it.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 }  // namespace
 
@@ -117,6 +127,25 @@
     EXPECT_EQ(TextCodec::Decode("\xED\xA0\x80"), U"\u00ED\u00A0\u20AC") << "no encoded surrogates";
 }
 
+TEST(Text, CharLengthAgreesWithDecode) {
+    // Characters of one, two, one, three and four bytes. The lone E9 could lead a three-byte
+    // sequence, but the E2 after it cannot continue one.
+    const std::string mixed = "a\xC3\xA9\xE9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < mixed.size(); i += lengths.back()) {
+        lengths.push_back(TextCodec::CharLength(mixed, i));
+        ASSERT_GT(lengths.back(), 0u) << "at byte " << i;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 3, 4}));
+    const std::u32string decoded = TextCodec::Decode(mixed);
+    EXPECT_EQ(decoded, U"a\u00E9\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(TextCodec::CharLength(mixed, mixed.size()), 0u) << "nothing at the end";
+    EXPECT_EQ(TextCodec::CharLength("\xED\xA0\x80", 0), 1u) << "an encoded surrogate goes byte by byte";
+    EXPECT_EQ(TextCodec::CharLength("\xE2\x82", 0), 1u) << "so does a sequence cut short";
+    // Encoding always gives UTF-8, so the lone E9 comes back as two bytes.
+    EXPECT_EQ(TextCodec::EncodeUtf8(decoded), "a\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(Text, DrawTextLayout) {
     Canvas c(200, 80);
     SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -150,6 +179,20 @@
     EXPECT_GE(ink.right, 196);
     EXPECT_GT(ink.top, 40 / 2 - tm.tmHeight) << "centred vertically";
     EXPECT_LT(ink.bottom, 40 / 2 + tm.tmHeight);
+
+    // A second canvas keeps the text drawn above out of these bounds.
+    Canvas d(200, 80);
+    SelectObject(d.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(d.dc, TRANSPARENT);
+    const int width = Width(d.dc, "centre");
+    RECT low{0, 0, 200, 40};
+    DrawTextA(d.dc, "centre", -1, &low, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    const RECT centred = Ink(d, 200, 80);
+    // Again up to four pixels are allowed for the side bearings.
+    EXPECT_NEAR(centred.left, (200 - width) / 2, 4);
+    EXPECT_NEAR(centred.right, (200 + width) / 2, 4);
+    EXPECT_GE(centred.top, 40 - tm.tmHeight) << "in the box's last text line";
+    EXPECT_LT(centred.bottom, 40);
 }
 
 TEST(Text, PrefixUnderlineTabsAndClipping) {
@@ -207,6 +250,32 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) red |= GetRValue(c.At(x, y)) > 160 && GetBValue(c.At(x, y)) < 100;
     EXPECT_TRUE(red);
+}
+
+TEST(Text, ExtTextOutFillsAndClipsToItsRectangle) {
+    Canvas c(60, 20);
+    SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    // Without text, ETO_OPAQUE is a plain fill of the rectangle.
+    const RECT filled{2, 2, 10, 18};
+    ExtTextOutA(c.dc, 0, 0, ETO_OPAQUE, &filled, "", 0, nullptr);
+    RECT ink = Ink(c, 60, 20);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 9);
+    EXPECT_EQ(ink.bottom, 17);
+    EXPECT_EQ(c.At(5, 10), RGB(0, 0, 255));
+
+    Canvas d(60, 20);
+    SelectObject(d.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(d.dc, TRANSPARENT);
+    const RECT clip{0, 0, 10, 20};
+    ExtTextOutA(d.dc, 0, 0, ETO_CLIPPED, &clip, "clipped text", 12, nullptr);
+    ink = Ink(d, 60, 20);
+    EXPECT_GE(ink.right, 0) << "something is drawn";
+    EXPECT_LT(ink.right, 10);
+    ExtTextOutA(d.dc, 0, 0, 0, nullptr, "clipped text", 12, nullptr);
+    EXPECT_GE(Ink(d, 60, 20).right, 10) << "the clip lasts for one call";
 }
 
 TEST(Text, MarlettSymbolsAreDrawnByCode) {
@@ -303,6 +372,71 @@
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(9999)), nullptr);
 }
 
+TEST(Images, ImageListMasksAndBackgrounds) {
+    // Red over blue; the mask is white, so transparent, at the top left only.
+    const std::uint32_t pixels[] = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+    const std::uint32_t maskPixels[] = {0xFFFFFF, 0x000000, 0x000000, 0x000000};
+    HBITMAP image = CreateBitmap(2, 2, 1, 32, pixels);
+    HBITMAP mask = CreateBitmap(2, 2, 1, 32, maskPixels);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 1);
+    EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+    EXPECT_EQ(ImageList_Add(list, image, nullptr), 1);
+    Canvas c(6, 2);
+    ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, 1, c.dc, 2, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, 0, c.dc, 4, 0, ILD_MASK);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{".RRR.K", "BBBBKK"})) << "masked, unmasked, the mask";
+
+    Canvas d(4, 2);
+    ImageList_SetBkColor(list, RGB(0, 0, 0));
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 0));
+    ImageList_Draw(list, 0, d.dc, 0, 0, ILD_TRANSPARENT);
+    ImageList_SetBkColor(list, CLR_NONE);
+    ImageList_Draw(list, 0, d.dc, 2, 0, ILD_NORMAL);
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{".R.R", "BBBB"})) << "no background in either";
+
+    // A list made without ILC_MASK keeps no transparent pixels.
+    HIMAGELIST unmasked = ImageList_Create(2, 2, ILC_COLOR32, 1, 1);
+    EXPECT_EQ(ImageList_AddMasked(unmasked, image, RGB(255, 0, 0)), 0);
+    Canvas e(2, 2);
+    ImageList_Draw(unmasked, 0, e.dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(e.Rows(), (std::vector<std::string>{"RR", "BB"}));
+    ImageList_Destroy(list);
+    ImageList_Destroy(unmasked);
+    DeleteObject(image);
+    DeleteObject(mask);
+}
+
+TEST(Images, IconsDrawTheSizeAskedFor) {
+    // The 4 x 4 size is red with a clear corner and the 2 x 2 size all blue, so the colour tells
+    // which one was drawn.
+    ASSERT_EQ(ResourceImages::AddIcon(9104, kSmallIcon), "");
+    ASSERT_EQ(ResourceImages::AddIcon(9104, "2 2\ncolor b 0000FF\nbb\nbb\n"), "");
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(9104));
+    ASSERT_NE(icon, nullptr);
+    Canvas c(6, 4);
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(c.dc, 4, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{".RRRBB", "RRRRBB", "RRRR..", "RRRR.."}));
+    Canvas d(8, 8);
+    EXPECT_TRUE(DrawIconEx(d.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(d.At(7, 7), RGB(255, 0, 0)) << "the largest size is the one scaled";
+
+    const std::uint32_t red[] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    HBITMAP image = CreateBitmap(2, 2, 1, 32, red);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+    EXPECT_EQ(ImageList_Add(list, image, nullptr), 0);
+    ImageList_ReplaceIcon(list, 0, icon);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1) << "replaced, not added";
+    Canvas e(2, 2);
+    ImageList_Draw(list, 0, e.dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(e.Rows(), (std::vector<std::string>{"BB", "BB"}));
+    ImageList_Destroy(list);
+    DeleteObject(image);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Images, ToolbarColoursFollowTheSystemColours) {
     ASSERT_EQ(ResourceImages::AddBitmap(9003,
                                         "5 1\ncolor k 000000\ncolor d 808080\ncolor l C0C0C0\ncolor w FFFFFF\n"
@@ -312,17 +446,23 @@
     // and highlight colours. The bitmap is blitted onto a canvas so that its pixels can be read.
     HBITMAP mapped = CreateMappedBitmap(nullptr, 9003, 0, nullptr, 0);
     Canvas c(5, 1);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, mapped);
-    BitBlt(c.dc, 0, 0, 5, 1, source, 0, 0, SRCCOPY);
+    Show(c, mapped, 5, 1);
     EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(c.At(1, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.At(2, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(c.At(3, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(c.At(4, 0), RGB(255, 0, 0)) << "other colours stay";
-    // The mapped bitmap is deselected before its context and the bitmap are freed.
-    SelectObject(source, old);
-    DeleteDC(source);
+    DeleteObject(mapped);
+
+    // A map from the caller takes the place of the default one, so only red changes here.
+    const COLORMAP map[] = {{RGB(255, 0, 0), RGB(0, 0, 255)}};
+    mapped = CreateMappedBitmap(nullptr, 9003, 0, map, 1);
+    Show(c, mapped, 5, 1);
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(c.At(2, 0), RGB(192, 192, 192));
+    EXPECT_EQ(c.At(3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(4, 0), RGB(0, 0, 255)) << "the mapped colour";
     DeleteObject(mapped);
 }
 
